The wallet tests leave gaps in what they say about a killed process. An accepted debit is never followed through a restart, and nothing shows that a refused debit leaves the store alone. When unflushed distances are lost, the test looks at the total only. Loading from an empty store is not tried with other values already in memory, and the damaged-store test ignores the distances. Please cover these cases for the balance and all four distance records, including the key each record is stored under. Otherwise a player's coins or records could be lost without a test failing.

The wallet has two kinds of save. SaveMoeny stores the balance and flushes the store, while SaveDistances stores the four records and leaves them waiting for the next flush. Most of what can go wrong for a player lies between those two calls, so the useful checks are the ones that end the process and look at what comes back. The present tests do this for some values and leave out others.

The clearest gap is in TheBalanceFlushCarriesEarlierWritesButRecordsAloneAreLost. Its first half sets TotalDistance to 12 and ClasicDistance to 7, saves, restarts and loads, and then compares only TotalDistance with 0. If ClasicDistance somehow survived as 7, the test would still pass. MountainDistance and NyNighyDistance are not even set in that half. With the new lines all four records are set to 12, 7, 3 and 2, and all four must read 0 after the restart.

The second half has a subtler weakness. It reads TotalDistance from the store by key, but checks the other three only in memory after LoadDistances. Suppose SaveDistances and LoadDistances both exchanged the MountainDistance and NyNighyDistance keys. The save would put 3 under NyNighyDistance and 2 under MountainDistance, the load would swap them back, and the present checks would see 3 and 2 as expected. Reading each key directly makes that mistake fail, because GetInt("MountainDistance") would give 2 instead of 3. I keep the in-memory check as well, since it covers the load, and it now includes TotalDistance.

The fresh-profile test has a similar blind spot. It expects distances of 0, but a new process already starts with 0, so a LoadDistances that skipped absent keys would pass too. The header of PlayerWallet promises different behaviour for the two loads: an absent MainMoney keeps the value in memory, while absent records become 0. To tell these apart I need memory to hold something else before the load. With 4000 coins and records of 12, 7, 3 and 2 in memory, loading from an empty store must leave 4000 coins and four zeros.

In the same place, the check that loading writes nothing asks only about the MainMoney key. LoadDistances runs in that test as well, so a stray write of a record would go unnoticed. I ask about all five keys in a loop, and I stream the key into the failure message so that a failure names the one that was written.

Debits need their own restart tests. PlayerWallet describes a balance change as computing the new balance, assigning it and calling SaveMoeny, so an accepted debit should be a flush point in the same way as a direct save. I start with the default 3500 coins, save the records without a flush, and debit 1000. After the restart the balance must be 2500 and the records must be 12, 7, 3 and 2. If TryDebit changed only the value in memory, the reload would give 3500 coins and four zeros, and both checks would fail.

A refused debit is the mirror image. With 3500 coins a debit of 3501 is one coin too many, so TryDebit returns false and must leave the store alone. Checking that MainMoney has no key shows that no balance was stored. That alone does not rule out a flush, so I leave the distance records pending beforehand: if the refusal flushed the store, they would come back as 12, 7, 3 and 2 after the restart instead of 0. The balance after the reload stays at the starting 3500.

The damaged-store test saves 4100 and then 4200, and expects 4100 after the second file is spoiled. It says nothing about the records, although they live in the same store. I save 12, 7, 3 and 2 before the first balance save and 20, 11, 5 and 4 before the second. The fallback must then give the first set together with 4100, which shows that the balance and the records come from the same copy. The two sets differ in every position, so a record taken from the wrong copy is noticed. I call SaveDistances before SaveMoeny each time, because the other order would leave the records out of that flush.

These cases set and compare four records again and again, and the existing code already repeats the assignments. I turn WalletTest from an alias of ProfileFixture into a small class derived from it, with helpers to set the records, to check them, and to restart and load everything. The existing tests keep their names and still reach GetEngine, Secure, Dir and Restart through the base class.

I considered putting the helpers into ProfileFixture itself. That fixture probably serves other profile tests too, and they have no use for wallet-specific expectations, so the helpers belong next to the tests that need them. I also considered a single table-driven test for all the persistence cases. The order of the calls is the point of each case, though, and a table would hide it.

One cost of the checking helper is that a failure points at a line inside it rather than at the calling test. The failure text still contains the record's name and both values, and the test name is reported as usual. The flush test calls the helper twice, but with different expectations, 0 in the first half and 12, 7, 3 and 2 in the second, so the two calls can be told apart.

In the first half of the flush test, the shared restart helper also calls LoadMoney, which the test did not do before at that point. This is harmless: no balance has been saved yet, so the load keeps the starting value, and the test assigns 4000 before its own SaveMoeny. Everything here rests on behaviour that the wallet already promises, so I expect no production code to change.

@@ -15,7 +15,30 @@
 namespace gh::test {
 namespace {
 
-using WalletTest = ProfileFixture;
+class WalletTest : public ProfileFixture {
+ protected:
+  static void SetDistances(int total, int clasic, int mountain, int nyNighy) {
+    PlayerWallet::TotalDistance = total;
+    PlayerWallet::ClasicDistance = clasic;
+    PlayerWallet::MountainDistance = mountain;
+    PlayerWallet::NyNighyDistance = nyNighy;
+  }
+
+  // Checks the values in memory, not the store.
+  static void ExpectDistances(int total, int clasic, int mountain, int nyNighy) {
+    EXPECT_EQ(PlayerWallet::TotalDistance, total);
+    EXPECT_EQ(PlayerWallet::ClasicDistance, clasic);
+    EXPECT_EQ(PlayerWallet::MountainDistance, mountain);
+    EXPECT_EQ(PlayerWallet::NyNighyDistance, nyNighy);
+  }
+
+  // The process is killed, and the next one loads whatever reached the device.
+  void RestartAndLoad() {
+    Restart();
+    PlayerWallet::LoadMoney(GetEngine());
+    PlayerWallet::LoadDistances(GetEngine());
+  }
+};
 
 TEST_F(WalletTest, AFreshProfileHas3500CoinsAndNoDistance) {
   PlayerWallet::LoadMoney(GetEngine());
@@ -24,7 +47,18 @@
   for (int km : {PlayerWallet::TotalDistance.Get(), PlayerWallet::ClasicDistance.Get(),
                  PlayerWallet::MountainDistance.Get(), PlayerWallet::NyNighyDistance.Get()})
     EXPECT_EQ(km, 0);
-  EXPECT_FALSE(Secure().HasKey("MainMoney"));  // loading writes nothing
+  for (const char* key : {"MainMoney", "TotalDistance", "ClasicDistance", "MountainDistance",
+                          "NyNighyDistance"})
+    EXPECT_FALSE(Secure().HasKey(key)) << key;  // loading writes nothing
+}
+
+TEST_F(WalletTest, LoadingFromAnEmptyStoreKeepsTheBalanceButClearsTheDistances) {
+  PlayerWallet::MainMoney = 4000;
+  SetDistances(12, 7, 3, 2);
+  PlayerWallet::LoadMoney(GetEngine());
+  PlayerWallet::LoadDistances(GetEngine());
+  EXPECT_EQ(PlayerWallet::MainMoney, 4000);
+  ExpectDistances(0, 0, 0, 0);
 }
 
 TEST_F(WalletTest, ACreditIsStoredAndFlushedAtOnce) {
@@ -38,18 +72,32 @@
   EXPECT_EQ(PlayerWallet::MainMoney, 3600);
 }
 
+TEST_F(WalletTest, AnAcceptedDebitIsStoredAndFlushedAtOnce) {
+  SetDistances(12, 7, 3, 2);
+  PlayerWallet::SaveDistances(GetEngine());
+  EXPECT_TRUE(PlayerWallet::TryDebit(GetEngine(), 1000));
+  RestartAndLoad();
+  EXPECT_EQ(PlayerWallet::MainMoney, 2500);
+  ExpectDistances(12, 7, 3, 2);  // the debit's flush took the waiting records along
+}
+
+TEST_F(WalletTest, ARefusedDebitNeitherStoresNorFlushes) {
+  SetDistances(12, 7, 3, 2);
+  PlayerWallet::SaveDistances(GetEngine());
+  EXPECT_FALSE(PlayerWallet::TryDebit(GetEngine(), 3501));
+  EXPECT_FALSE(Secure().HasKey("MainMoney"));
+  RestartAndLoad();
+  EXPECT_EQ(PlayerWallet::MainMoney, 3500);
+  ExpectDistances(0, 0, 0, 0);  // a flush would have brought the waiting records back
+}
+
 TEST_F(WalletTest, TheBalanceFlushCarriesEarlierWritesButRecordsAloneAreLost) {
-  PlayerWallet::TotalDistance = 12;
-  PlayerWallet::ClasicDistance = 7;
+  SetDistances(12, 7, 3, 2);
   PlayerWallet::SaveDistances(GetEngine());
-  Restart();
-  PlayerWallet::LoadDistances(GetEngine());
-  EXPECT_EQ(PlayerWallet::TotalDistance, 0);  // no flush point came
+  RestartAndLoad();
+  ExpectDistances(0, 0, 0, 0);  // no flush point came
 
-  PlayerWallet::TotalDistance = 12;
-  PlayerWallet::ClasicDistance = 7;
-  PlayerWallet::MountainDistance = 3;
-  PlayerWallet::NyNighyDistance = 2;
+  SetDistances(12, 7, 3, 2);
   // The order matters: the distances are written first without a flush, then SaveMoeny flushes the
   // whole store and takes them along.
   PlayerWallet::SaveDistances(GetEngine());
@@ -59,10 +107,12 @@
   PlayerWallet::LoadMoney(GetEngine());
   PlayerWallet::LoadDistances(GetEngine());
   EXPECT_EQ(PlayerWallet::MainMoney, 4000);
+  ExpectDistances(12, 7, 3, 2);
+  // Two keys swapped in both the save and the load would pass the check above, but not these.
   EXPECT_EQ(Secure().GetInt("TotalDistance"), 12);
-  EXPECT_EQ(PlayerWallet::ClasicDistance, 7);
-  EXPECT_EQ(PlayerWallet::MountainDistance, 3);
-  EXPECT_EQ(PlayerWallet::NyNighyDistance, 2);
+  EXPECT_EQ(Secure().GetInt("ClasicDistance"), 7);
+  EXPECT_EQ(Secure().GetInt("MountainDistance"), 3);
+  EXPECT_EQ(Secure().GetInt("NyNighyDistance"), 2);
 }
 
 TEST_F(WalletTest, DebitsNeedTheBalanceAndCreditsStayInRange) {
@@ -93,8 +143,12 @@
   LogWatch log;
   // Two saves are needed: the second is the one to be damaged, and the first is the copy to fall
   // back on.
+  SetDistances(12, 7, 3, 2);
+  PlayerWallet::SaveDistances(GetEngine());
   PlayerWallet::MainMoney = 4100;
   PlayerWallet::SaveMoeny(GetEngine());
+  SetDistances(20, 11, 5, 4);
+  PlayerWallet::SaveDistances(GetEngine());
   PlayerWallet::MainMoney = 4200;
   PlayerWallet::SaveMoeny(GetEngine());  // the first store becomes the last good copy
   Restart();
@@ -109,6 +163,8 @@
   // 4100 is the balance of the first save. The damaged file held 4200, and 3500 would mean that
   // the fallback was not used.
   EXPECT_EQ(PlayerWallet::MainMoney, 4100);
+  PlayerWallet::LoadDistances(GetEngine());
+  ExpectDistances(12, 7, 3, 2);  // from the same copy as the balance
   EXPECT_GE(log.Count(LogLevel::Error), 1u);
 }
 
